When a profile's sample holds no messages, the voice guide still presents its zeros as measured habits. It states a typical message length of 0 chars and goes on to give drafting advice based on such numbers. An AI client would take this as the user's real style. For an empty sample, the guide should say that nothing was measured and point to the thread context for style. It should keep the rule that drafts need user approval.

renderVoice writes the "## Voice fingerprint" heading and then goes straight on to the length line, whatever p.sample_size is. In VadivozArireProfile the length numbers and the shares default to 0, so a profile with an empty sample most likely carries plain zeros there. The guide then words them as facts about the user. The drafting part probably has the same problem: an emoji share of 0 is the lowest possible, so it should lead to "Use emoji rarely unless the thread already uses it.", although no message supports that. This matters because VadivozArireBuildRun writes the result of renderVoice for both the base profile and the others, and the text is meant to guide an AI client.

Take a profile with sample_size 0 and default length values. Today the fingerprint begins with "- Typical message length: median 0 chars (middle range 0-0).". With the change it holds one bullet, "- Nothing measured: the sample holds no messages.", and the drafting section says that the profile gives no style guidance and that the style should come from the fresh thread context. A profile with sample_size 1, a median of 12 and both quartiles at 12 still gets "- Typical message length: median 12 chars (middle range 12-12).", because the new branch tests for exactly 0.

I branch once, right after the fingerprint heading, and return from there. The alternative is to guard each measured bullet and each piece of advice separately. That would spread one condition over the whole function, and a bullet added later could easily miss it. Testing the median for 0 instead would be less precise, since sample_size is the field that says whether anything was measured. Refusing to render at all is not an option for this function either, because its callers expect a QString that they can write out.

The approval bullet must appear in both forms of the guide, and so must the final line feed that the header promises. I therefore move the last bullet, the trailing empty string and the join into a local lambda, finish, which both return paths call. This keeps the safety wording in one place, and the normal guide still ends exactly as it does now. The caveat line is written before the heading, so any warnings of an empty profile still appear. The comment at the top of the file describes the two parts as measured values and advice, so it needs a sentence about the empty sample.

A test should render a profile with sample_size 0 and check that the new bullet is there, that no "Typical message length" line appears, and that the text ends with the approval bullet and one line feed. A second case with sample_size 1 should still contain the length line. I also have to check that no existing renderer test leaves sample_size at its default of 0 while it expects measured lines, because such a profile now takes the new branch.

@@ -2,7 +2,9 @@
  * Turns the numbers of one profile into the Markdown text of a voice guide. renderVoice collects
  * the text line by line in a list, with percentLabel for the shares and tokenList for counted
  * words, then joins the list with line feeds. The first part states the measured values; the
- * second gives drafting advice, some of it chosen by thresholds over the same shares.
+ * second gives drafting advice, some of it chosen by thresholds over the same shares. A profile
+ * with an empty sample has nothing to measure or advise on: its guide says so in both parts and
+ * keeps only the rule about user approval.
  */
 #include "textingstyle/VadivozArireVoiceRenderer.h"
 
@@ -43,6 +45,22 @@
     if (!p.warnings.isEmpty())
         lines << QStringLiteral("- Caveat: ") + p.warnings.join(QLatin1Char(' '));
     lines << QString() << QStringLiteral("## Voice fingerprint") << QString();
+    // Every guide closes with the approval rule, whether anything was measured or not. The empty
+    // string added last makes the join end with a line feed.
+    const auto finish = [&lines] {
+        lines << QStringLiteral("- Never send automatically. Stage a draft for user approval.") << QString();
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Without a sample the numbers below are defaults, not measurements: a median of 0 chars or
+    // an emoji share of 0 would read as a habit of the user and bring in advice that no message
+    // supports.
+    if (p.sample_size == 0) {
+        lines << QStringLiteral("- Nothing measured: the sample holds no messages.");
+        lines << QString() << QStringLiteral("## Drafting defaults") << QString();
+        lines << QStringLiteral("- This profile gives no style guidance; ")
+                + QStringLiteral("take the style from the fresh thread context.");
+        return finish();
+    }
     lines << QStringLiteral("- Typical message length: median ") + n(p.length.median)
             + QStringLiteral(" chars (middle range ") + n(p.length.p25) + QLatin1Char('-') + n(p.length.p75)
             + QStringLiteral(").");
@@ -86,9 +104,7 @@
         lines << QStringLiteral("- Use emoji rarely unless the thread already uses it.");
     else if (p.emoji.pct_messages_with_emoji >= 0.3)
         lines << QStringLiteral("- Emoji is part of the voice; use lightly and match the thread.");
-    // The empty string added last makes the join end with a line feed.
-    lines << QStringLiteral("- Never send automatically. Stage a draft for user approval.") << QString();
-    return lines.join(QLatin1Char('\n'));
+    return finish();
 }
 
 } // namespace zarvo::VadivozArireBuilder
